The test of what a region shift carries into the new frame only ever shifts west. East, north and south have no check that aircraft, ordnance, ships, smoke, contrails, the camera and replay records keep their places on the globe, so a wrong sign or a swapped axis there would go unnoticed. Hold all four directions to the checks the west shift gets. Also show that a shift followed by its opposite brings an aircraft and a replay record home, and that on Mars aircraft are carried by that planet's tile size. No west check may be lost.

The present test does one thing thoroughly. It fills the world with moving objects, sets env.lon_wes to -120, calls load_region with kind 2, and compares geographic positions before and after. Its expectations are written for that one direction: f.i must gain 150, f.j must stay, slot 3 must land at x 92297.94, and con.spot_x must grow by more than 90000. Nothing in it exercises kinds 3, 4 or 5.

That matters because the directions are not copies of one another. A west shift moves the reference point along a parallel, so the carry shows up mainly in x and in the column index. A north or south shift moves it along the meridian, so the carry shows up in z and in the row index. A loader that got the sign of the row step wrong, or moved the camera only in x, would pass the west test untouched.

The header of load_region promises the same for kinds 2 to 5: the caller moves the corner, and every stored local position is carried into the new frame. The expectations for the other directions therefore come from that contract and from geometry. The one thing I infer is that the aircraft's cell indices follow the same tile steps in all directions as the cached map indices do. That is probably so, since both are cells of the same grid.

I could copy the west test three times and adjust the numbers. That would give four long bodies that drift apart as soon as a new kind of stored position is added. Instead I keep the body as one function, check_carried, and describe a direction with a small record: the kind, the corner's step, the index steps, the starting indices, a ship's place and the expected place of the old reference point. Four short tests call it, and the west one keeps its name.

A single test looping over the four directions would be shorter still, but a load leaves state behind. The ship marked for a new place is placed, replay codes change and the corner has moved. With a separate test per direction, the fixture's SetUp gives each a clean world, and a failure names its direction.

The starting indices need care. The present aircraft start at column 37, and an east shift takes 150 away, which would give -113. I do not want the test to depend on what happens to an index that leaves the grid. So the east case starts at column 237 and ends at 87, the north case starts at row 311 and ends at 111, and the south case goes from 111 to 311. The plot indices are set relative to the same start, so they stay in the grid too.

The ship needs the same attention. Today it stands at x -45000, z 52000, with the remark that it is still well inside the region after the shift. That is true going west, but after a north shift the new region begins at 34 N and a ship 52 km south of the old centre is outside it, where it may be placed anew. I put it at z -52000 for the north case and at x 45000 for the east case, so it always lies in the part the two regions share.

Slot 3, exactly over the old reference point at 1000 m, gives numbers I can work out by hand. For an east shift the picture is mirrored: x becomes -92297.94, while y 332.23 and z -450.41 stay. For a north shift, with R 6378145, z is (R + 1000) sin 1 = 111331.43, y is (R + 1000) cos 1 - R = 28.43, and x is 0. A south shift only flips the sign of z. These values pin axis and sign directly, which the round comparison through latitude and longitude does not do on its own.

Take a concrete mistake: a loader that leaves positions alone on a north shift. The present test never loads with kind 4, so it stays green. In the new north test slot 3 would still have double_z 0 where 111331.43 is expected, and every aircraft would come out about 111 km from its recorded place, against a limit of 0.5 m.

The heading check is the one that cannot simply be shared. It asks for a turn of more than 0.1 degree, justified by the meridians meeting at sin 34 degrees for each degree of longitude. When only the latitude of the corner changes, that argument gives no turn, so the check applies only where the corner moves in longitude. The other attitude checks, namely the length of the velocity, the angle between nose and velocity and the bank, hold for any turn of the frame and stay for all four.

The camera check becomes a distance along the direction of the carry: minus the longitude step times the change in spot_x, plus the latitude step times the change in spot_z. For west this reduces to the present condition that spot_x exceeds 15000 + 90000. For north it demands that spot_z grows by more than 90000, where one degree is about 111 km. I also check that the replay record that moves carries the code of the new corner, since its position means nothing without it.

A shift followed by its opposite is a separate property. Errors that are small one way can add up for an aircraft circling near an edge, so I send slot 0 out and back in each of the four directions and expect its position within 0.5 m, its attitude within 0.05 degree and its cell exactly as before. The replay record is stored in single precision, and each trip is already allowed half a metre, so its limit is 1 m.

Mars deserves its own test because its tile is 64 cells both ways, not 150 by 200, and its sphere is smaller. The helper metres_apart has the Earth's radius built in, so it has to take the radius of the planet in use from con.planet_rad. The Mars corner 20 N, 10 W puts the reference point at 22.5 N, 7 W, and the aircraft above it should move by (R + 1000) sin 1 along the meridian, or by that times cos 22.5 along the parallel. I keep this test to aircraft, as ships and the rest are covered on Earth.

The west shift loses nothing. Its aircraft start from the same columns and rows, the ship is where it was, and the expected reference point has the same three numbers. Only the plot indices start from other values, and they are still expected to gain exactly 150 in i and nothing in j, with j2_plot now checked as well.

@@ -211,16 +211,43 @@
   latlonel_with_xyz_d(lat, lon, el, x, y, z);
 }
 
-// Metres between two geographic points on the Earth's sphere (small
-// differences), elevation included.
+// Metres between two geographic points on the sphere of the planet in use
+// (small differences), elevation included.
 static double metres_apart(double la1, double lo1, double el1, double la2, double lo2, double el2)
 {
-  const double R = 6378145.0, d2r = M_PI / 180;
+  const double R = con.planet_rad[mnw.planet], d2r = M_PI / 180;
   const double dn = (la2 - la1) * d2r * R, de = (lo2 - lo1) * d2r * R * cos(la1 * d2r);
   return sqrt(dn * dn + de * de + (el2 - el1) * (el2 - el1));
 }
 
-TEST_F(Region, WestShiftCarriesEveryStoredPositionIntoTheNewFrame)
+// One shift by a tile of the Earth, from the fixture's corner 33 N, 119 W.
+struct shift_way {
+  int kind;
+  float dlat, dlon;      // how the caller moves the corner
+  int di, dj;            // what a cached cell index gains
+  int i0, j0;            // a start cell that stays in the grid both before and after
+  float boat_x, boat_z;  // a ship in the part the old and the new region share
+  double ref_x, ref_y, ref_z;   // where the old reference point, 1000 m up, comes to lie
+};
+
+// The old reference point is 34 N, 117.5 W; R = 6378145 m.
+// West: it lies 1 degree east of the new one at 34 N:
+// x = (R + 1000) cos 34 sin 1 = 92297.94; with A = (R + 1000) cos 34 (cos 1)
+// - R cos 34 and B = R sin 34 - (R + 1000) sin 34: y = A cos 34 - B sin 34
+// = 332.23, z = A sin 34 + B cos 34 = -450.41.  East mirrors x.
+// North: it lies 1 degree south of the new one on the same meridian:
+// y = (R + 1000) cos 1 - R = 28.43, z = (R + 1000) sin 1 = 111331.43.
+// South mirrors z.
+static const shift_way shift_ways[4] = {
+    {2, 0, -1, 150, 0, 37, 211, -45000, 52000, 92297.94, 332.23, -450.41},
+    {3, 0, 1, -150, 0, 237, 211, 45000, 52000, -92297.94, 332.23, -450.41},
+    {4, 1, 0, 0, -200, 37, 311, -45000, -52000, 0, 28.43, 111331.43},
+    {5, -1, 0, 0, 200, 37, 111, -45000, 52000, 0, 28.43, -111331.43},
+};
+
+// Fills the world with one of everything that has a stored position, shifts
+// the region one way and checks what moved and what did not.
+static void check_carried(const shift_way& way)
 {
   // Aircraft in every slot, spread unevenly over the region and the heights.
   double la0[ACFT_SLOTS], lo0[ACFT_SLOTS], el0[ACFT_SLOTS];
@@ -235,8 +262,8 @@
     f.vx = 40.0f + s;
     f.vy = -3.5f;
     f.vz = -120.0f + 7 * s;
-    f.i = 37 + s;
-    f.j = 211 - s;
+    f.i = way.i0 + s;
+    f.j = way.j0 - s;
     f.the = 2.0f + s;
     f.psi = 10.0f + 43 * s;
     f.phi = -5.0f + 3 * s;
@@ -258,12 +285,12 @@
   flt[3].x = flt[3].z = 0;
   flt[3].y = 1000;
   geo_of(0, 1000, 0, &la0[3], &lo0[3], &el0[3]);
-  mnw.ic_plot = 12;
-  mnw.i1_plot = 3;
-  mnw.i2_plot = 40;
-  mnw.jc_plot = 100;
-  mnw.j1_plot = 90;
-  mnw.j2_plot = 110;
+  mnw.ic_plot = way.i0;
+  mnw.i1_plot = way.i0 - 9;
+  mnw.i2_plot = way.i0 + 28;
+  mnw.jc_plot = way.j0;
+  mnw.j1_plot = way.j0 - 10;
+  mnw.j2_plot = way.j0 + 10;
 
   // Ordnance, stores, ships, smoke, camera, contrails and replay records,
   // each with one that must move and (where the rules say) one that must not.
@@ -284,9 +311,9 @@
   wpn[2][22].is_locked = 1;          // still on the aircraft: moved with it, not here
   wpn[2][24] = wpn[2][23];           // the designer's work record
   env.boat_x[4] = env.boat_z[4] = -9.9e9f;   // a ship to be placed anew
-  env.boat_x[1] = -45000;   // still well inside the region after the shift
+  env.boat_x[1] = way.boat_x;   // still well inside the region after the shift
   env.boat_y[1] = -150;
-  env.boat_z[1] = 52000;
+  env.boat_z[1] = way.boat_z;
   scn.s_age[7] = 2;
   scn.s_agemax[7] = 10;
   scn.s_x[7] = 10000;
@@ -319,8 +346,9 @@
   geo_f(70000, 3000, -10000, g_pat);
   const float puff_y0 = scn.s_y[7];
 
-  env.lon_wes = -120;   // the caller moves the corner
-  load_region(2, "shift check");
+  env.lat_sou += way.dlat;   // the caller moves the corner
+  env.lon_wes += way.dlon;
+  load_region(way.kind, "shift check");
   ASSERT_EQ(region_events, 1);
 
   for (int s = 0; s < ACFT_SLOTS; s++) {
@@ -331,31 +359,31 @@
     EXPECT_LT(metres_apart(la0[s], lo0[s], el0[s], la, lo, el), 0.5);
     EXPECT_EQ(f.x, (float)f.double_x);
     EXPECT_EQ(f.z, (float)f.double_z);
-    EXPECT_EQ(f.i, 37 + s + 150);
-    EXPECT_EQ(f.j, 211 - s);
+    EXPECT_EQ(f.i, way.i0 + s + way.di);
+    EXPECT_EQ(f.j, way.j0 - s + way.dj);
     // A velocity keeps its length; it only turns with the frame.
     const double v0 = sqrt(pow(40.0 + s, 2) + 3.5 * 3.5 + pow(-120.0 + 7 * s, 2));
     EXPECT_NEAR(sqrt(f.vx * f.vx + f.vy * f.vy + f.vz * f.vz), v0, 1e-3 * v0);
     // The nose turns with the velocity, so the aircraft meets the air as it
-    // did: the heading turns (the frames' meridians meet at sin 34 degrees
-    // a degree of longitude, well over a tenth of a degree) and the angle
-    // between nose and velocity stays; the bank stays.
-    EXPECT_GT(fabs(wrap(f.psi - (10.0 + 43 * s))), 0.1);
+    // did: the angle between nose and velocity stays, and so does the bank.
+    // A shift in longitude turns the heading (the frames' meridians meet at
+    // sin 34 degrees a degree of longitude, well over a tenth of a degree).
+    if (way.dlon != 0) {
+      EXPECT_GT(fabs(wrap(f.psi - (10.0 + 43 * s))), 0.1);
+    }
     EXPECT_NEAR(nose_to_velocity(f), angle0[s], 0.01);
     EXPECT_FLOAT_EQ(f.phi, -5.0f + 3 * s);
   }
-  // The old reference point lies 1 degree east of the new one at 34 N:
-  // x = (R + 1000) cos 34 sin 1 = 92297.94; with A = (R + 1000) cos 34 (cos 1)
-  // - R cos 34 and B = R sin 34 - (R + 1000) sin 34: y = A cos 34 - B sin 34
-  // = 332.23, z = A sin 34 + B cos 34 = -450.41.
-  EXPECT_NEAR(flt[3].double_x, 92297.94, 0.5);
-  EXPECT_NEAR(flt[3].double_y, 332.23, 0.5);
-  EXPECT_NEAR(flt[3].double_z, -450.41, 0.5);
-  EXPECT_EQ(mnw.ic_plot, 162);
-  EXPECT_EQ(mnw.i1_plot, 153);
-  EXPECT_EQ(mnw.i2_plot, 190);
-  EXPECT_EQ(mnw.jc_plot, 100);
-  EXPECT_EQ(mnw.j1_plot, 90);
+  // The old reference point, worked out by hand with the table of the ways.
+  EXPECT_NEAR(flt[3].double_x, way.ref_x, 0.5);
+  EXPECT_NEAR(flt[3].double_y, way.ref_y, 0.5);
+  EXPECT_NEAR(flt[3].double_z, way.ref_z, 0.5);
+  EXPECT_EQ(mnw.ic_plot, way.i0 + way.di);
+  EXPECT_EQ(mnw.i1_plot, way.i0 - 9 + way.di);
+  EXPECT_EQ(mnw.i2_plot, way.i0 + 28 + way.di);
+  EXPECT_EQ(mnw.jc_plot, way.j0 + way.dj);
+  EXPECT_EQ(mnw.j1_plot, way.j0 - 10 + way.dj);
+  EXPECT_EQ(mnw.j2_plot, way.j0 + 10 + way.dj);
 
   auto moved_within = [](float x, float y, float z, const double* g) {
     double la, lo, el;
@@ -374,7 +402,10 @@
   EXPECT_LT(moved_within(pat.snap[4].pln_loc[0], pat.snap[4].pln_loc[1], pat.snap[4].pln_loc[2],
                          g_pat),
             0.5);
-  EXPECT_GT(con.spot_x, 15000 + 90000);
+  EXPECT_EQ(pat.snap[4].latlonrefcode, region_ref_code(env.lat_sou, env.lon_wes));
+  // The camera point goes against the corner's step: east on a shift west,
+  // south on a shift north, by a degree's length (92 or 111 km).
+  EXPECT_GT(-way.dlon * (con.spot_x - 15000) + way.dlat * (con.spot_z + 15000), 90000);
 
   // Left alone: a free ring entry, a store still on its hard point, the
   // work record, a burnt-out puff, a dead contrail section, an empty replay
@@ -388,6 +419,121 @@
   EXPECT_EQ(scn.cont_xyz[3][3][0][0], 888);
   EXPECT_EQ(pat.snap[5].pln_loc[0], 70000);
   EXPECT_EQ(pat.snap[5].latlonrefcode, region_ref_code(33, -119));
+}
+
+TEST_F(Region, WestShiftCarriesEveryStoredPositionIntoTheNewFrame)
+{
+  check_carried(shift_ways[0]);
+}
+
+TEST_F(Region, EastShiftCarriesEveryStoredPositionIntoTheNewFrame)
+{
+  check_carried(shift_ways[1]);
+}
+
+TEST_F(Region, NorthShiftCarriesEveryStoredPositionIntoTheNewFrame)
+{
+  check_carried(shift_ways[2]);
+}
+
+TEST_F(Region, SouthShiftCarriesEveryStoredPositionIntoTheNewFrame)
+{
+  check_carried(shift_ways[3]);
+}
+
+TEST_F(Region, AShiftThereAndBackBringsAircraftAndReplayRecordHome)
+{
+  for (int k = 0; k < 4; k++) {
+    const shift_way& out = shift_ways[k];
+    const shift_way& home = shift_ways[k ^ 1];   // west with east, north with south
+    SCOPED_TRACE(out.kind);
+    flit_struct& f = flt[0];
+    f.double_x = -21000.25;
+    f.double_y = 1850.5;
+    f.double_z = 33000.75;
+    f.x = (float)f.double_x;
+    f.y = (float)f.double_y;
+    f.z = (float)f.double_z;
+    f.vx = 70;
+    f.vy = -4;
+    f.vz = -95;
+    f.the = 4;
+    f.psi = 140;
+    f.phi = -20;
+    f.i = out.i0;
+    f.j = out.j0;
+    pat.snap[9].net_time = 3;
+    pat.snap[9].latlonrefcode = region_ref_code(33, -119);
+    pat.snap[9].pln_loc[0] = 12000;
+    pat.snap[9].pln_loc[1] = 900;
+    pat.snap[9].pln_loc[2] = -27000;
+
+    for (const shift_way* way : {&out, &home}) {
+      env.lat_sou += way->dlat;
+      env.lon_wes += way->dlon;
+      load_region(way->kind, "shift check");
+    }
+
+    EXPECT_NEAR(f.double_x, -21000.25, 0.5);
+    EXPECT_NEAR(f.double_y, 1850.5, 0.5);
+    EXPECT_NEAR(f.double_z, 33000.75, 0.5);
+    EXPECT_NEAR(f.vx, 70, 0.1);
+    EXPECT_NEAR(f.vy, -4, 0.1);
+    EXPECT_NEAR(f.vz, -95, 0.1);
+    EXPECT_NEAR(f.the, 4, 0.05);
+    EXPECT_NEAR(f.psi, 140, 0.05);
+    EXPECT_FLOAT_EQ(f.phi, -20);
+    EXPECT_EQ(f.i, out.i0);
+    EXPECT_EQ(f.j, out.j0);
+    // Kept in single precision: half a metre each way.
+    EXPECT_EQ(pat.snap[9].latlonrefcode, region_ref_code(33, -119));
+    EXPECT_NEAR(pat.snap[9].pln_loc[0], 12000, 1);
+    EXPECT_NEAR(pat.snap[9].pln_loc[1], 900, 1);
+    EXPECT_NEAR(pat.snap[9].pln_loc[2], -27000, 1);
+  }
+}
+
+TEST_F(Region, AShiftOnMarsCarriesTheAircraftByTheTilesOfMars)
+{
+  mnw.planet = 1;
+  const double d2r = M_PI / 180, R = con.planet_rad[1];
+  for (const shift_way& way : shift_ways) {
+    SCOPED_TRACE(way.kind);
+    env.lat_sou = 20;   // the reference point is 22.5 N, 7 W
+    env.lon_wes = -10;
+    double la0[ACFT_SLOTS], lo0[ACFT_SLOTS], el0[ACFT_SLOTS];
+    for (int s = 0; s < ACFT_SLOTS; s++) {
+      flit_struct& f = flt[s];
+      f.double_x = s ? -150000.0 + 31234.5 * s : 0;   // slot 0 over the reference point
+      f.double_y = 1000.0 + 700.25 * s;
+      f.double_z = s ? 120000.0 - 27654.3 * s : 0;
+      f.x = (float)f.double_x;
+      f.y = (float)f.double_y;
+      f.z = (float)f.double_z;
+      f.i = 200 + s;
+      f.j = 160 - s;
+      geo_of(f.double_x, f.double_y, f.double_z, &la0[s], &lo0[s], &el0[s]);
+    }
+    env.lat_sou += way.dlat;
+    env.lon_wes += way.dlon;
+    load_region(way.kind, "shift check");
+    for (int s = 0; s < ACFT_SLOTS; s++) {
+      SCOPED_TRACE(s);
+      const flit_struct& f = flt[s];
+      double la, lo, el;
+      geo_of(f.double_x, f.double_y, f.double_z, &la, &lo, &el);
+      EXPECT_LT(metres_apart(la0[s], lo0[s], el0[s], la, lo, el), 0.5);
+      // A tile of Mars is 64 cells both ways.
+      EXPECT_EQ(f.i, 200 + s - 64 * (int)way.dlon);
+      EXPECT_EQ(f.j, 160 - s - 64 * (int)way.dlat);
+    }
+    // The old reference point, 1000 m up, one degree away on Mars's sphere.
+    EXPECT_NEAR(flt[0].double_x, -way.dlon * (R + 1000) * cos(22.5 * d2r) * sin(d2r), 0.5);
+    if (way.dlat != 0) {
+      EXPECT_NEAR(flt[0].double_y, (R + 1000) * cos(d2r) - R, 0.5);
+      EXPECT_NEAR(flt[0].double_z, way.dlat * (R + 1000) * sin(d2r), 0.5);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
